The board tests check the report of a dead-man's cut only against a warning built on its own. A warning that belongs to a running heartbeat has no listener for that report, so a cut that is never reported, or is reported at the wrong time, would go unnoticed there. The tests should show when a cut is reported while beats go unanswered, fail or are accepted, when a second board is running, and after a 401 and a restart. The existing warning cases should check the reported time and dead-man span where a beat or an odd figure moves the deadline. No existing check may be lost.

DvbDeadmanWarning takes an optional fourth callback, which is called when the dead-man's deadline passes with no heartbeat accepted. The operator depends on that report when the board itself has gone silent. In the tests, exactly one place supplies this callback: the body of deadmanPassedWithoutAcceptedBeat, which builds its own warning and collects the calls in a local list named passed.

The shared builders leave the callback out. The comment on makeWarning says so openly, and the warning that heartbeat() hands to DvbTxHeartbeat is also built with three arguments. Whatever a running heartbeat does to its dead-man's deadline can therefore be seen through deadline() and m_ticks, but never through the report itself. If the heartbeat re-armed the dead-man watch wrongly, these tests would stay green.

The cause lies in the fixture, so I start there. makeWarning gets the fourth callback and writes the clock time and the span into a new list, m_cuts, which init clears together with m_ticks. Any test that uses the shared warning can then ask about cuts without setting up a recorder. I keep the pair of time and span that the local list already uses, because both halves matter: the time shows which deadline was watched, and the span is the figure that goes into the operator's sentence.

heartbeat() should use the same builder instead of a second copy of the three lambdas. DvbDeadmanWarning has deleted its copy operations, so std::make_unique cannot take the result of makeWarning. A plain new expression initialised from the returned prvalue can, because the object is then constructed in place. I prefer that to repeating the lambdas, since two separate copies are how one builder could gain a callback while the other lacked it.

With the recorder shared, deadmanPassedWithoutAcceptedBeat no longer needs its own warning or list. Its three checks on size, time and span become one comparison of the whole list, which is just as strict: an additional report, a shifted time or a wrong span each fail it. The rows that expect no report still check that the list is empty.

That test also lacks an ordinary case. A station reads the status again and again, and each read gives the same deadline by a different sum. A row with 14 s left at the read and 11 s left 3 s later must still report once, at 14 s. If an earlier watch were left running beside the new one, the comparison would see two entries instead of one.

For the running heartbeat I want the silent case first, in three forms: beats that are never answered, beats that fail with status 500 and beats that time out. None of them is an acceptance, so the deadline of 14 s stands, the ticks come at 9 to 13 s and the cut is reported at 14 s with a span of 15 s. Six rounds of 3 s run past that moment. Seven beats have gone out by then, which also shows that the heartbeat carries on after the cut. The failure counts are compared as well, so the rows cannot quietly become the same case.

The opposite case needs a longer run. Ten beats are each answered half a second after they are sent, and for 30 s there must be neither a tick nor a cut. After that the answers stop. The last accepted beat went out at 27 s, so its deadline is 27 + 15 = 42 s, with ticks at 37 to 41 s. If the deadline counted from the answer, the cut would come at 42.5 s, so this run pins the reference time at the report and not only at deadline().

Two boards at once deserve a test because DvbTxHeartbeats keeps them by key while each has its own warning. I start both at the same instant and answer only the second one's beats. The virtual clock fires timers that fall due together in start order, so the beats alternate and the odd indexes belong to the second board. The outcome must be a single cut at 14 s and a single countdown. A mix-up between the boards would show as a missing or additional entry.

The last new heartbeat case is a start after a 401. The first run has a deadline at 14 s when the 401 ends it. Two seconds later a new run starts under the same key and reads 13 s left, which gives 15 s. Only 15 s may appear in m_cuts, and the ticks must belong to that deadline alone. I choose figures that put the two deadlines one second apart on purpose: a cut left over from the first run would otherwise look like the right one.

Some existing warning tests already move the dead-man's deadline and stop at the ticks or at deadline(). In smallMoveKeepsTheCount the beat moves it from 3 s to 4 s, and the board's span there is 4 s. Today the passing of that deadline leaves no trace, because the warning has no callback. With the recorder the list holds one entry at t + 4 s with a span of 4 s. This is the one case whose span is not the usual 15 s, so a hard-coded length would be caught.

boardFigureOlderThanAnAcceptedBeatUsesTheBeat ends with a deadline of t + 16 s and never lets it pass. Advancing the clock by another 20 s shows that the countdown and the report both follow that deadline, with ticks at 11 to 15 s. The stale board figure alone would give t + 10.5 s, so the two possible outcomes are far apart.

For the out-of-range figures, I need to know which rows end in a dead-man's cut. I could add a column, but the two existing ones already say it: an accepted beat moves the dead-man's deadline and not the time-out's, so a second figure larger than the first means that the dead-man's deadline decides. A row with 10000 and 16000 must report at 16 s with a span of 15 s. The row with 7000 twice and the row with 0 twice must report nothing. The span check matters most where deadman_sec is 1e18 or -1e19, because those are meant to read as 15.

I leave one point open on purpose. I do not pin what happens when a beat is accepted after the cut has been reported, since nothing in the interface states what the warning should then do, and a test should not settle that by accident. The same caution keeps the failure run short at six beats. The expectations otherwise rest on the documented contract of the callback and on the deadlines that the tests already check.

@@ -3,7 +3,8 @@
  * before its cut counts down correctly. The heartbeat tests send beats through ScriptedBeats,
  * which records them and leaves them pending until the test answers with success or an exception;
  * the callbacks then add to counters and lists in the test class. The warning tests feed board
- * figures and accepted beats into a DvbDeadmanWarning and read its deadline and tick times. Time
+ * figures and accepted beats into a DvbDeadmanWarning and read its deadline, its tick times and
+ * the dead-man's cuts it reports; the heartbeats' own warnings are recorded the same way. Time
  * comes from a VirtualClock that moves when a test advances it, and init and cleanup rebuild the
  * state around each test row.
  */
@@ -89,6 +90,7 @@
         m_clock = std::make_unique<VirtualClock>(100s);
         m_board = std::make_unique<ScriptedBeats>();
         m_ticks.clear();
+        m_cuts.clear();
         m_failures.clear();
         m_unauthorized = 0;
     }
@@ -194,6 +196,94 @@
         QCOMPARE(running->warning().deadline(), std::optional<Nanos>(readAt + 15s));
     }
 
+    // None of these answers is an acceptance, so the deadline read from the board stands: the
+    // warning counts down to it and the cut is reported once. The beats go on all the same.
+    void heartbeatWithoutAcceptedBeatsReportsTheCut_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::newRow("unanswered") << "none" << QList<int>();
+        QTest::newRow("API errors") << "API error" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("time-outs") << "time-out" << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+    void heartbeatWithoutAcceptedBeatsReportsTheCut()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QList<int>, failures);
+        const Nanos t = m_clock->now();
+        startOnAir(QStringLiteral("board"), 14);
+        for (int beat = 0; beat < 6; ++beat) {
+            if (answers == "API error")
+                m_board->answer(beat, apiFailure(500));
+            else if (answers == "time-out")
+                m_board->answer(beat, std::make_exception_ptr(HttpTimeout(HttpStep::Whole, QStringLiteral("late"))));
+            m_clock->advance(3s);
+        }
+        // Sent at 0, 3, ... 18 s, the last two after the cut.
+        QCOMPARE(m_board->sent.size(), size_t(7));
+        QCOMPARE(m_failures, failures);
+        QCOMPARE(m_ticks, (QList<Nanos>{t + 9s, t + 10s, t + 11s, t + 12s, t + 13s}));
+        QCOMPARE(m_cuts, (Cuts{{t + 14s, 15s}}));
+    }
+
+    // While beats are accepted, the deadline stays out of the countdown's reach. The last one
+    // accepted goes out at 27 s, so the cut comes at 27 + 15 = 42 s, not 15 s after its answer.
+    void acceptedBeatsHoldTheCutOff()
+    {
+        const Nanos t = m_clock->now();
+        startOnAir(QStringLiteral("board"), 14);
+        for (int beat = 0; beat < 10; ++beat) {
+            m_clock->advance(500ms);
+            m_board->answer(beat);
+            m_clock->advance(2500ms);
+        }
+        QVERIFY(m_ticks.isEmpty());
+        QVERIFY(m_cuts.isEmpty());
+        // From here on no beat is answered.
+        m_clock->advance(30s);
+        QCOMPARE(m_ticks, (QList<Nanos>{t + 37s, t + 38s, t + 39s, t + 40s, t + 41s}));
+        QCOMPARE(m_cuts, (Cuts{{t + 42s, 15s}}));
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // Each board has its own warning: the beats accepted by one neither save the other nor add a
+    // countdown of their own.
+    void oneBoardsSilenceLeavesTheOtherAlone()
+    {
+        const Nanos t = m_clock->now();
+        startOnAir(QStringLiteral("board"), 14);
+        startOnAir(QStringLiteral("other"), 14);
+        // Timers due together fire in start order, so the beats alternate and the odd indexes are
+        // those of "other".
+        for (int round = 0; round < 6; ++round) {
+            m_board->answer(2 * round + 1);
+            m_clock->advance(3s);
+        }
+        QCOMPARE(m_board->sent.size(), size_t(14));
+        QCOMPARE(m_ticks, (QList<Nanos>{t + 9s, t + 10s, t + 11s, t + 12s, t + 13s}));
+        QCOMPARE(m_cuts, (Cuts{{t + 14s, 15s}}));
+        QVERIFY(m_heartbeats.current(QStringLiteral("board")));
+        QVERIFY(m_heartbeats.current(QStringLiteral("other")));
+    }
+
+    // The 401 ends the first run and its deadline at t + 14 s. The name is free again, and the new
+    // run reports its own deadline, 2 + 13 = 15 s, alone.
+    void startAfterUnauthorizedReportsOnlyItsOwnCut()
+    {
+        const Nanos t = m_clock->now();
+        startOnAir(QStringLiteral("board"), 14);
+        m_board->answer(0, apiFailure(401));
+        QCOMPARE(m_unauthorized, 1);
+        m_clock->advance(2s);
+        QCOMPARE(m_board->sent.size(), size_t(1));
+        startOnAir(QStringLiteral("board"), 13);
+        QCOMPARE(m_board->sent.size(), size_t(2));
+        m_clock->advance(30s);
+        QCOMPARE(m_ticks, (QList<Nanos>{t + 10s, t + 11s, t + 12s, t + 13s, t + 14s}));
+        QCOMPARE(m_cuts, (Cuts{{t + 15s, 15s}}));
+        QCOMPARE(m_unauthorized, 1);
+    }
+
     // The dead-man's deadline passing with no heartbeat accepted is the
     // board's cut, whether or not the board can say so; the time-out timer's
     // is not the warning's to tell.
@@ -207,6 +297,8 @@
         // s, which is the deadline already held.
         QTest::newRow("beat accepted") << "beat at 3 s" << std::optional<Nanos>(18s);
         QTest::newRow("older beat accepted late") << "beat from -1 s at 3 s" << std::optional<Nanos>(14s);
+        // A later read gives the same deadline, 3 + 11 = 14 s, which must not be reported twice.
+        QTest::newRow("status read again") << "status at 3 s" << std::optional<Nanos>(14s);
         QTest::newRow("cleared") << "clear" << std::optional<Nanos>();
         QTest::newRow("board off air") << "off air" << std::optional<Nanos>();
         QTest::newRow("time-out timer only") << "time-out only" << std::optional<Nanos>();
@@ -215,31 +307,27 @@
     {
         QFETCH(QString, then);
         QFETCH(std::optional<Nanos>, passedAfter);
-        QList<std::pair<Nanos, Nanos>> passed;
-        // The empty callback takes the ticks, which do not matter here; the last one is told of a
-        // passed deadline.
-        DvbDeadmanWarning warning(
-            [this] { return m_clock->now(); }, [] {}, *m_clock,
-            [this, &passed](Nanos span) { passed << std::pair(m_clock->now(), span); });
+        DvbDeadmanWarning warning = makeWarning();
         const Nanos readAt = m_clock->now();
         warning.observe(then == "time-out only" ? safety(10) : safety(-1, 14, true, 15), readAt);
         if (then == "clear") {
             warning.clear();
         } else if (then == "off air") {
             warning.observe(std::nullopt, readAt + 1s);
+        } else if (then == "status at 3 s") {
+            m_clock->advance(3s);
+            warning.observe(safety(-1, 11, true, 15), readAt + 3s);
         } else if (then.startsWith("beat")) {
             m_clock->advance(3s);
             warning.heartbeatAccepted(then == "beat at 3 s" ? readAt + 3s : readAt - 1s);
         }
         m_clock->advance(30s);
         if (!passedAfter) {
-            QVERIFY(passed.isEmpty());
+            QVERIFY(m_cuts.isEmpty());
             return;
         }
-        QCOMPARE(passed.size(), 1);
-        QCOMPARE(passed.first().first, readAt + *passedAfter);
         // The span is the timer's full length of 15 s, not the 14 s that were left at the read.
-        QCOMPARE(passed.first().second, Nanos(15s));
+        QCOMPARE(m_cuts, (Cuts{{readAt + *passedAfter, 15s}}));
     }
 
     // The warning ticks when 5, 4, 3, 2 and 1 s are left; a deadline found
@@ -293,6 +381,8 @@
         warning.heartbeatAccepted(t);  // deadline t+4: one second later, count kept
         m_clock->advance(10s);
         QCOMPARE(m_ticks, (QList<Nanos>{t, t + 1s, t + 3s}));
+        // The report keeps to the moved deadline and carries this board's own span of 4 s.
+        QCOMPARE(m_cuts, (Cuts{{t + 4s, 4s}}));
     }
 
     void clearedWarningStaysQuiet_data()
@@ -341,6 +431,10 @@
         warning.heartbeatAccepted(t + 1s);  // accepted at t+2
         warning.observe(safety(-1, 9, true, 15), t + 1500ms);
         QCOMPARE(warning.deadline(), std::optional<Nanos>(t + 16s));
+        // The countdown and the report follow the beat's deadline too.
+        m_clock->advance(20s);
+        QCOMPARE(m_ticks, (QList<Nanos>{t + 11s, t + 12s, t + 13s, t + 14s, t + 15s}));
+        QCOMPARE(m_cuts, (Cuts{{t + 16s, 15s}}));
     }
 
     void noDeadmanDeadlineWithoutAnActiveTimer_data()
@@ -421,15 +515,34 @@
         } else {
             QVERIFY(m_ticks.isEmpty());
         }
+        // A beat moves the dead-man's deadline and not the time-out's, so a figure that grew is a
+        // dead-man's cut. Its span is 15 s even where deadman_sec was out of range.
+        if (cutAfterBeatMs > cutAfterMs) {
+            const Nanos cut = t + std::chrono::milliseconds(cutAfterBeatMs);
+            QCOMPARE(m_cuts, (Cuts{{cut, 15s}}));
+        } else {
+            QVERIFY(m_cuts.isEmpty());
+        }
     }
 
 private:
-    // The warning is built directly in the caller's variable, without a copy or a move. It has no
-    // callback for a passed deadline.
+    // The reports of a passed dead-man's deadline: when each came, and the span it was given.
+    using Cuts = QList<std::pair<Nanos, Nanos>>;
+
+    // The warning is built directly in the caller's variable, without a copy or a move. Its ticks
+    // go to m_ticks and its reports of a passed dead-man's deadline to m_cuts.
     DvbDeadmanWarning makeWarning()
     {
         return DvbDeadmanWarning([this] { return m_clock->now(); }, [this] { m_ticks << m_clock->now(); },
-                                 *m_clock);
+                                 *m_clock,
+                                 [this](Nanos span) { m_cuts << std::pair(m_clock->now(), span); });
+    }
+    // Starts a heartbeat under the key and gives its warning a status read now, with a dead-man's
+    // timer of 15 s that has the given time left and no time-out timer.
+    void startOnAir(const QString &key, double deadmanRemS)
+    {
+        m_heartbeats.start(key, [this] { return heartbeat(); });
+        m_heartbeats.current(key)->warning().observe(safety(-1, deadmanRemS, true, 15), m_clock->now());
     }
     // Makes a new heartbeat with its own warning, not yet started. The callbacks reach the board,
     // clock and lists through the test object, so these must outlast the run.
@@ -438,8 +551,8 @@
         return std::make_shared<DvbTxHeartbeat>(
             [this] { return m_board->send(); }, [this] { ++m_unauthorized; },
             [this](const std::exception &, int count) { m_failures << count; },
-            std::make_unique<DvbDeadmanWarning>([this] { return m_clock->now(); },
-                                                [this] { m_ticks << m_clock->now(); }, *m_clock),
+            // Built in place by new; make_unique would need a move, which the warning lacks.
+            std::unique_ptr<DvbDeadmanWarning>(new DvbDeadmanWarning(makeWarning())),
             *m_clock);
     }
 
@@ -448,6 +561,7 @@
     std::unique_ptr<ScriptedBeats> m_board;
     DvbTxHeartbeats m_heartbeats;
     QList<Nanos> m_ticks;
+    Cuts m_cuts;
     QList<int> m_failures;
     int m_unauthorized = 0;
 };
